The enumeration tests for the hash table follow only the keys. The walk through `x_hash_table_foreach` throws the values away, the array from `x_hash_table_get_pairs` is read only at its two ends, and the predicate of `x_hash_table_foreach_remove` ignores its value and context. A table that handed out a value with the wrong key could therefore pass. Please have the enumeration, growth and conditional removal tests check every entry as a key with its value, through both ways of listing the table, and check what the removal predicate receives. The table itself should not change.

The helper `keys_in_order` is the source of the gap. Its lambda leaves the second parameter unnamed and pushes only `number(k)`, so whatever `x_hash_table_foreach` passes as the value is lost before a test can compare it. The tests that call the helper can therefore say which keys come out and in which order, but not whether each key arrives with the value it was stored with. That pairing is half of what an enumeration is for.

The enumeration test does look at some values, but only through `x_hash_table_get_pairs`. With six entries the array has 12 slots, and the test reads slots 0, 1, 10 and 11. Slots 2 to 9, which hold the entries for 17, 1, 2 and 3, are never compared. Nothing checks either that the function stops after the last pair, because the array is exactly as long as the entries require.

A concrete case shows the weakness. Suppose `x_hash_table_foreach` passed 10 instead of 330 as the value for key 33. The present helper still returns 33, 17, 1, 2, 3, 5, and the comparison succeeds. If the helper records pairs, the first element becomes 33 with 10, while the expected one is 33 with 330, so the test fails and the message shows both numbers.

The growth test has a further problem: each key is stored with itself as the value, as in `key(k), key(k)`. Even a helper that recorded values could not tell there whether the table passed the value or passed the key twice. I store `k + 100` instead. Key 64 then carries 164, and the first three entries after the growth should be 64 with 164, 0 with 100, and 32 with 132. The hash counts of 64 and 65 do not depend on the values, so those checks keep their meaning.

I replace `keys_in_order` instead of keeping it beside a second walker. Every place that uses it is better served by pairs, and a list of pairs still pins the order of the keys, so no existing check becomes weaker. Keeping both would leave an easy way to write another test that forgets the values. A `std::pair` of two `uintptr_t` numbers is enough for this: it compares with `==`, and the test framework prints it, so I need only `<utility>` and no class of my own.

For `x_hash_table_get_pairs` I want a companion helper that returns the same kind of list. The header says that the function writes `count` key and value pairs into the caller's array, so the helper can size the array from `table->count` and turn the slots back into pairs. Both ways of listing a table can then be held against one expected list. Checking the remaining slots one by one in the enumeration test would also work, but it would be long, and it would not help the growth and removal tests.

The array helper is also a good place to check the upper bound of the write. I give the array one slot more than the entries need and fill it with a number that no test stores. After the call that last slot must still hold the number. For six entries this means 13 slots, of which slot 12 must be untouched. An empty table has a single slot, so the helper still passes a valid pointer and can show that nothing is written.

The two listings should agree on the order. The present checks already place 33 with 330 first and 5 with 50 last in the array, which matches the first and last keys of the walk. I take it that `x_hash_table_get_pairs` probably goes through the buckets and chains in the same way as `x_hash_table_foreach`, so one expected list is right for both. After growth I compare the array with the walked list directly, because only its first three entries are written out in the test.

For the entries beyond those three, a loop over the walked list is enough. Every value must be its key plus 100, and the list must have 65 elements. This catches a value that is separated from its key during the move to the larger bucket array, wherever in the table it happens. Writing out the full order of 65 entries would add a long literal and say little more about the values.

Conditional removal needs its own treatment, because its callback is a predicate and not a visitor. Today the lambda names only the key, and the test passes `nullptr` as the context, so a table that lost the context or passed a wrong value would go unnoticed. I let the predicate append the key and value it receives to a list reached through the context, and then decide on the key as before. Recording happens inside the predicate, so the values are read before the entry can be released.

With keys 1 to 6 and values ten times as large, the recorded list should be 1 with 10 through 6 with 60, each exactly once. The keys lie in separate buckets in ascending order, and the present check on `released` already shows 2, 4 and 6 leaving in that order. The survivors are then 1 with 10, 3 with 30 and 5 with 50, and both listings must show them. After `x_hash_table_remove_all` both listings must be empty.

None of this asks anything new of the table. The callbacks use the signatures that the header already declares, and the lambdas still capture nothing, so they convert to the plain function pointers. The numbers behind the pointers are never dereferenced, which makes `k + 100` as harmless as the values used today. The release records in the removal test are compared with the same lists as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,16 +34,39 @@
 void release_key(void *k) { released.push_back("key " + std::to_string(number(k))); }
 void release_value(void *v) { released.push_back("value " + std::to_string(number(v))); }
 
-// Returns the keys in the order x_hash_table_foreach visits them. The lambda captures nothing,
+// The numbers behind a key and its value, compared together so that a value handed out with the
+// wrong key shows up.
+using entry = std::pair<uintptr_t, uintptr_t>;
+
+// Returns the entries in the order x_hash_table_foreach visits them. The lambda captures nothing,
 // because the table takes a plain function pointer, and reaches the vector through the context
 // argument.
-std::vector<uintptr_t> keys_in_order(x_hash_table *table)
-{
-    std::vector<uintptr_t> keys;
+std::vector<entry> entries_in_order(x_hash_table *table)
+{
+    std::vector<entry> entries;
     x_hash_table_foreach(
-        table, [](void *k, void *, void *context) { static_cast<std::vector<uintptr_t> *>(context)->push_back(number(k)); },
-        &keys);
-    return keys;
+        table,
+        [](void *k, void *v, void *context) {
+            static_cast<std::vector<entry> *>(context)->emplace_back(number(k), number(v));
+        },
+        &entries);
+    return entries;
+}
+
+// Returns the entries in the order x_hash_table_get_pairs writes them. Keys and values alternate,
+// so the array needs two slots per entry. It gets one slot more, which the call must leave alone.
+std::vector<entry> entries_in_array(x_hash_table *table)
+{
+    void *const untouched = key(~uintptr_t(0));
+    const size_t used = 2 * static_cast<size_t>(table->count);
+    std::vector<void *> slots(used + 1, untouched);
+    x_hash_table_get_pairs(table, slots.data());
+    EXPECT_EQ(slots[used], untouched);
+
+    std::vector<entry> entries;
+    for (size_t i = 0; i < used; i += 2)
+        entries.emplace_back(number(slots[i]), number(slots[i + 1]));
+    return entries;
 }
 
 } // namespace
@@ -211,16 +235,10 @@
     // followed by buckets 2, 3 and 5.
     for (uintptr_t k : {1, 2, 3, 17, 33, 5})
         x_hash_table_set(table, key(k), key(k * 10), false);
-    EXPECT_EQ(keys_in_order(table), (std::vector<uintptr_t>{33, 17, 1, 2, 3, 5}));
-
-    // Keys and values alternate, so the caller's array needs two slots per entry: six entries fill
-    // 12, and the last pair is at 10 and 11.
-    std::vector<void *> pairs(2 * table->count);
-    x_hash_table_get_pairs(table, pairs.data());
-    EXPECT_EQ(pairs[0], key(33));
-    EXPECT_EQ(pairs[1], key(330));
-    EXPECT_EQ(pairs[10], key(5));
-    EXPECT_EQ(pairs[11], key(50));
+    const std::vector<entry> expected = {{33, 330}, {17, 170}, {1, 10}, {2, 20}, {3, 30}, {5, 50}};
+    EXPECT_EQ(entries_in_order(table), expected);
+    // The array form lists the same entries in the same order.
+    EXPECT_EQ(entries_in_array(table), expected);
     x_hash_table_free(table);
 }
 
@@ -238,19 +256,24 @@
         },
         number_equal, nullptr);
     for (uintptr_t k = 0; k < 64; ++k)
-        x_hash_table_set(table, key(k), key(k), false);
+        x_hash_table_set(table, key(k), key(k + 100), false);
     EXPECT_EQ(hash_calls, 64);
-    x_hash_table_set(table, key(64), key(64), false);
+    x_hash_table_set(table, key(64), key(164), false);
     // The call that doubles the table adds just one hash, for key 64; the 64 older entries move by
     // the hash stored with them.
     EXPECT_EQ(hash_calls, 65);
     // Old bucket 0 held 32 then 0 (newest first); each was pushed at the head of new bucket 0,
     // reversing them, and 64 arrived last.
-    std::vector<uintptr_t> keys = keys_in_order(table);
-    ASSERT_EQ(keys.size(), 65u);
+    const std::vector<entry> entries = entries_in_order(table);
+    ASSERT_EQ(entries.size(), 65u);
     // Keys 16 and 48 shared old bucket 0 as well, but under the mask 31 they belong in bucket 16,
     // so they do not appear here.
-    EXPECT_EQ((std::vector<uintptr_t>(keys.begin(), keys.begin() + 3)), (std::vector<uintptr_t>{64, 0, 32}));
+    EXPECT_EQ((std::vector<entry>(entries.begin(), entries.begin() + 3)),
+              (std::vector<entry>{{64, 164}, {0, 100}, {32, 132}}));
+    // Every value, in whichever bucket, must have moved along with its key.
+    for (const entry &e : entries)
+        EXPECT_EQ(e.second, e.first + 100) << e.first;
+    EXPECT_EQ(entries_in_array(table), entries);
     x_hash_table_free(table);
 }
 
@@ -264,11 +287,21 @@
     released.clear();
     // A nonzero result from the callback removes the entry. The walk has to go on past entries it
     // has just released.
+    std::vector<entry> asked;
     x_hash_table_foreach_remove(
-        table, [](void *k, void *, void *) { return int(number(k) % 2 == 0); }, nullptr);
+        table,
+        [](void *k, void *v, void *context) {
+            static_cast<std::vector<entry> *>(context)->emplace_back(number(k), number(v));
+            return int(number(k) % 2 == 0);
+        },
+        &asked);
+    // The callback sees each entry once, removed or not, with the value that belongs to the key.
+    EXPECT_EQ(asked, (std::vector<entry>{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}}));
     EXPECT_EQ(table->count, 3);
     EXPECT_EQ(released, (std::vector<std::string>{"key 2", "value 20", "key 4", "value 40", "key 6", "value 60"}));
-    EXPECT_EQ(keys_in_order(table), (std::vector<uintptr_t>{1, 3, 5}));
+    const std::vector<entry> remaining = {{1, 10}, {3, 30}, {5, 50}};
+    EXPECT_EQ(entries_in_order(table), remaining);
+    EXPECT_EQ(entries_in_array(table), remaining);
 
     released.clear();
     x_hash_table_remove_all(table);
@@ -278,7 +311,8 @@
     EXPECT_EQ(table->mask, 15u);
     // Three entries leave a key record and a value record each.
     EXPECT_EQ(released.size(), 6u);
-    EXPECT_TRUE(keys_in_order(table).empty());
+    EXPECT_TRUE(entries_in_order(table).empty());
+    EXPECT_TRUE(entries_in_array(table).empty());
 
     x_hash_table_set(table, key(9), key(90), false);
     released.clear();
